HEIF pictures can describe their colours with an nclx profile instead of an embedded ICC profile. When that description names Display P3 or BT.2020 primaries, the fast path decodes the picture but attaches no profile, so the result passes for plain sRGB and its colours come out duller than they were taken. For such pictures, with the sRGB transfer curve or an unspecified one, the decoded image should carry an ICC profile that states those primaries. Pictures with an embedded ICC profile, and those with other primaries or curves, should come out as they do today.

`TakeProfile` is the only step here that attaches a profile to tell later code what the RGB numbers mean. At present it returns early unless the profile type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. Its comment gives the reason: an nclx description has no bytes to attach. That is true of the file format, but it means that the information in the description is lost.

The description is read, though only in part. `HasUsualColours` fetches the nclx profile, checks `matrix_coefficients` and `full_range_flag`, and frees it. It never looks at `color_primaries` or `transfer_characteristics`. A picture with the BT.601 matrix, full range and Display P3 primaries therefore passes, and `ToRgb` marks the result as `VIPS_INTERPRETATION_sRGB`. Nothing on the image then says that its red is not the red of sRGB.

The effect is easy to follow for one pixel. Suppose the decoded pixel is 255, 0, 0 in a Display P3 picture. Under the present lines it leaves with no ICC blob, so a reader has to assume sRGB and shows a less saturated red than the one recorded. Under the new lines the pixel bytes are the same, but the image carries a profile whose red column is X 0.515102, Y 0.241182, Z -0.001049, which is the Display P3 red adapted to D50.

One possible answer is to refuse such pictures in `HasUsualColours`, which already refuses an unusual matrix. I do not want that. The swscale conversion is correct for them, because the matrix and the range are the accepted ones, and a refusal would send them down the slower path, which probably does not account for the primaries any better. What is missing is a label, not a different decode.

Another possibility is to convert the pixels to sRGB after `ToRgb`. That would clip the very colours that make the wide gamut worthwhile, and it would add a second colour conversion to a function whose purpose is speed. Pictures with an embedded profile already leave here unconverted with the profile attached. Treating the described ones in the same way keeps a single convention for whoever consumes the image, so I build a small ICC profile and attach it under `VIPS_META_ICC_NAME`.

vips probably offers some built-in profiles by name, but I do not want to depend on which ones a given build has, and I need BT.2020 as well as Display P3. A matrix profile with a parametric curve is short enough to write directly. Every part of it consists of big-endian 32-bit words, so I can assemble it as a vector of `std::uint32_t` and split it into bytes at the end, without any struct packing or alignment concerns.

The profile is version 4, because that version allows a parametric curve and simple Unicode text. It needs a 128-byte header, a tag table, a description, a copyright text, the white point, the adaptation matrix, three colour columns and three curves. For Display P3 the header, count and table take 63 words, so the first tag starts at byte 252, and the tag data takes another 80 words. The whole profile is 572 bytes. For BT.2020 it is 568 bytes, because the shorter name saves one word.

The columns come from a table rather than from a calculation at run time. Both gamuts use D65 as their white, and the ICC connection space uses D50, so the constants are already adapted. They can be checked by hand: for Display P3 the X values 0.515102, 0.291965 and 0.157153 add up to 0.96422, and the Y values add up to 1. The BT.2020 columns give the same sums. This is less code than inverting a matrix, and there is no degenerate input to handle.

Numbers are stored as signed 16.16 fixed point. The only delicate values are the negative ones, such as the Z of the Display P3 red. Multiplied by 65536 and rounded, -0.001049 becomes -69, and the conversion to `std::uint32_t` wraps it to 0xFFFFFFBB, which is the two's complement form that the format expects. A positive value such as 0.515102 becomes 33758.

The transfer curve needs a decision too. I accept `heif_transfer_characteristic_IEC_61966_2_1` and the unspecified value, and write the sRGB curve for both. With that curve a code value of 128 stands for about 0.216 of full light. For an unspecified curve, sRGB is what a reader assumes today anyway. Any other curve, for example PQ or HLG, yields no profile, because attaching the sRGB curve there would be a false statement. Those pictures keep their present result.

Pictures with sRGB primaries, unspecified primaries or any primaries outside the table also get no profile, as now. An embedded ICC profile keeps priority, because the nclx branch is reached only when the type is neither of the two ICC kinds. If reading an embedded profile fails, the vector is cleared and nothing is attached, which matches the present outcome. I do not fall back to the description in that case, since the file evidently intended something else.

Both `HasUsualColours` and the new code need the nclx profile, and the present function frees it by hand after copying what it needs. I give `FreeHeif` an overload for `heif_color_profile_nclx` and fetch the description through one small helper that returns an owner. A picture without a description still passes `HasUsualColours`, and the matrix and range conditions stay exactly the same.

The caller in the shrinking code hands the whole image on to a sink, and it probably treats an attached profile as it treats an embedded one. That should still be checked, because these pictures now reach it with a blob that they did not have before. The signature of `DecodeHevcPicture` and the pixel values do not change, so the extra metadata is the only visible difference.

A test should decode a picture with Display P3 primaries, the sRGB curve and no ICC profile, and check that the blob exists, that its first four bytes state its own length of 572, and that "acsp" stands at byte 36. Opening it with a colour library and comparing the red column would be stronger still. A second case with BT.709 primaries should find no blob, and a third with an embedded profile should get back exactly the embedded bytes.

@@ -3,7 +3,8 @@
  * anything that is not plain 8-bit with usual colours, or that has a large enough preview. It
  * decodes through the plugin of hevcdecoder, so the R, G and B channels hold brightness and
  * colours at full size. One swscale pass then shrinks and converts that to RGB24 into a buffer
- * that a vips image wraps, and the ICC profile is attached. Each refusal returns null.
+ * that a vips image wraps, and the ICC profile is attached. A file that only names wide primaries
+ * in an nclx description gets an ICC profile written for them. Each refusal returns null.
  */
 #include "utils/hevcpicture.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/avowners.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// One deleter, overloaded for each libheif type, lets HeifOwner serve all four.
+// One deleter, overloaded for each libheif type, lets HeifOwner serve all five.
 struct FreeHeif {
+  void operator()(heif_color_profile_nclx* colours) const { heif_nclx_color_profile_free(colours); }
   void operator()(heif_context* context) const { heif_context_free(context); }
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
   void operator()(heif_image* image) const { heif_image_release(image); }
@@ -33,6 +38,32 @@
 constexpr int kBands = 3;
 // The converter's vector code may write a few bytes beyond the last line.
 constexpr std::size_t kSpareBytes = 64;
+
+// Primaries wider than those of sRGB. Each is given as the XYZ that an ICC profile holds, adapted
+// from the white of the gamut, D65, to the white of the profile, D50.
+struct Gamut {
+  heif_color_primaries primaries;
+  std::string_view name;
+  std::array<double, 3> red, green, blue;
+};
+constexpr Gamut kWideGamuts[] = {
+    {heif_color_primaries_SMPTE_EG_432_1,
+     "Display P3",
+     {0.515102, 0.241182, -0.001049},
+     {0.291965, 0.692236, 0.041882},
+     {0.157153, 0.066582, 0.784378}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     "BT.2020",
+     {0.673459, 0.279033, -0.001931},
+     {0.165661, 0.675338, 0.029979},
+     {0.125100, 0.045629, 0.797162}},
+};
+constexpr std::array kD50 = {0.9642, 1.0, 0.8249};
+// The Bradford matrix from D65 to D50, row by row.
+constexpr std::array kToD50 = {1.0478112,  0.0228866, -0.0501270, 0.0295424, 0.9904844,
+                               -0.0170491, -0.0092345, 0.0150436, 0.7521316};
+// g, a, b, c and d of: (a * x + b) ^ g from d upwards, and c * x below.
+constexpr std::array kSrgbCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 
 bool IsGood(const heif_error& error) { return error.code == heif_error_Ok; }
 
@@ -55,18 +86,23 @@
   return std::max(heif_image_handle_get_width(preview), heif_image_handle_get_height(preview)) >= longEdge;
 }
 
+// Null when the file has no nclx description of its colours.
+HeifOwner<heif_color_profile_nclx> NclxOf(const heif_image_handle& picture) {
+  heif_color_profile_nclx* colours = nullptr;
+  if (!IsGood(heif_image_handle_get_nclx_color_profile(&picture, &colours))) return nullptr;
+  return HeifOwner<heif_color_profile_nclx>(colours);
+}
+
 // What the file says of its colours counts before what the coded picture says.
 bool HasUsualColours(const heif_image_handle& picture) {
-  heif_color_profile_nclx* colours = nullptr;
+  const auto colours = NclxOf(picture);
   // Without an nclx profile this passes, leaving the plugin to check what the coded picture says.
-  if (!IsGood(heif_image_handle_get_nclx_color_profile(&picture, &colours))) return true;
+  if (!colours) return true;
   const auto matrix = colours->matrix_coefficients;
   const bool isUsual = matrix == heif_matrix_coefficients_unspecified ||
                        matrix == heif_matrix_coefficients_ITU_R_BT_601_6 ||
                        matrix == heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G;
-  const bool isFull = colours->full_range_flag != 0;
-  heif_nclx_color_profile_free(colours);
-  return isUsual && isFull;
+  return isUsual && colours->full_range_flag != 0;
 }
 
 bool IsPlain(const heif_image_handle& picture) {
@@ -156,12 +192,94 @@
   return result;
 }
 
+// All parts of the ICC profile written here consist of 32-bit words, which are big-endian in the file.
+using Words = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t Tag(std::string_view letters) {
+  std::uint32_t word = 0;
+  for (const char letter : letters) word = (word << 8) | static_cast<unsigned char>(letter);
+  return word;
+}
+
+// Signed 16.16 fixed point; a negative value wraps to its two's complement.
+std::uint32_t Fixed(double value) { return static_cast<std::uint32_t>(std::lround(value * 65536)); }
+
+std::uint32_t BytesOf(std::size_t words) { return static_cast<std::uint32_t>(words * 4); }
+
+template <std::size_t kCount>
+Words Numbers(std::string_view type, const std::array<double, kCount>& values) {
+  Words words{Tag(type), 0};
+  for (const double value : values) words.push_back(Fixed(value));
+  return words;
+}
+
+Words Curve() {
+  Words words = Numbers("para", kSrgbCurve);
+  // Function type 3, the one with five parameters, stands before them in the upper half of a word.
+  words.insert(words.begin() + 2, std::uint32_t{3} << 16);
+  return words;
+}
+
+// One record of 12 bytes in US English, whose UTF-16 text begins at byte 28.
+Words Text(std::string_view text) {
+  Words words{Tag("mluc"), 0, 1, 12, Tag("enUS"), static_cast<std::uint32_t>(text.size() * 2), 28};
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    words.push_back((Tag(text.substr(i, 1)) << 16) | Tag(text.substr(i + 1 < text.size() ? i + 1 : i + 1, 1)));
+  return words;
+}
+
+std::vector<std::uint8_t> ProfileFor(const Gamut& gamut) {
+  const std::vector<std::pair<std::string_view, Words>> tags = {
+      {"desc", Text(gamut.name)},           {"cprt", Text("No copyright")},
+      {"wtpt", Numbers("XYZ ", kD50)},      {"chad", Numbers("sf32", kToD50)},
+      {"rXYZ", Numbers("XYZ ", gamut.red)}, {"gXYZ", Numbers("XYZ ", gamut.green)},
+      {"bXYZ", Numbers("XYZ ", gamut.blue)}, {"rTRC", Curve()},
+      {"gTRC", Curve()},                    {"bTRC", Curve()}};
+  // Size (filled in last), no CMM, version 4.3, a display profile from RGB to XYZ, and a fixed date,
+  // 2024-01-01, so that equal pictures get equal bytes.
+  Words words{0, 0, 0x04300000, Tag("mntr"), Tag("RGB "), Tag("XYZ "), 0x07E80001, 0x00010000, 0, Tag("acsp")};
+  // The white of the connection space stands at byte 68; the header ends at byte 128.
+  words.resize(17);
+  for (const double value : kD50) words.push_back(Fixed(value));
+  words.resize(32);
+  words.push_back(static_cast<std::uint32_t>(tags.size()));
+  std::size_t next = words.size() + tags.size() * 3;
+  for (const auto& [name, data] : tags) {
+    words.insert(words.end(), {Tag(name), BytesOf(next), BytesOf(data.size())});
+    next += data.size();
+  }
+  for (const auto& [name, data] : tags) words.insert(words.end(), data.begin(), data.end());
+  words[0] = BytesOf(words.size());
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : words)
+    for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  return bytes;
+}
+
+// Empty for primaries that are not wide, and for curves other than that of sRGB.
+std::vector<std::uint8_t> NclxProfile(const heif_image_handle& picture) {
+  const auto colours = NclxOf(picture);
+  if (!colours) return {};
+  const auto curve = colours->transfer_characteristics;
+  if (curve != heif_transfer_characteristic_IEC_61966_2_1 && curve != heif_transfer_characteristic_unspecified)
+    return {};
+  for (const Gamut& gamut : kWideGamuts)
+    if (gamut.primaries == colours->color_primaries) return ProfileFor(gamut);
+  return {};
+}
+
 void TakeProfile(const heif_image_handle& picture, VipsImage* image) {
   const auto kind = heif_image_handle_get_color_profile_type(&picture);
-  // Only raw ICC profiles are copied; an nclx description has no bytes to attach.
-  if (kind != heif_color_profile_type_prof && kind != heif_color_profile_type_rICC) return;
-  std::vector<char> profile(heif_image_handle_get_raw_color_profile_size(&picture));
-  if (!profile.empty() && IsGood(heif_image_handle_get_raw_color_profile(&picture, profile.data())))
+  std::vector<std::uint8_t> profile;
+  // An ICC profile of the file is copied as it is; an nclx description has to be written as one.
+  if (kind == heif_color_profile_type_prof || kind == heif_color_profile_type_rICC) {
+    profile.resize(heif_image_handle_get_raw_color_profile_size(&picture));
+    if (!profile.empty() && !IsGood(heif_image_handle_get_raw_color_profile(&picture, profile.data())))
+      profile.clear();
+  } else {
+    profile = NclxProfile(picture);
+  }
+  if (!profile.empty())
     vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, profile.data(), profile.size());
 }
 
